Levelling up a servant and switching a favourite are the album's most repeated taps, and both do more database work than they need. Outside a transaction, each statement opens, keys and closes its own connection to the encrypted database. A level-up pays for this once more after its commit, just to read the row back, and a favourite switch pays for it twice. Each of these writes should share one connection with its read-back. If the row cannot be written or read back, the change should be rolled back and logged, and the cell should keep its record.

The cost here comes from how SqliteManager treats a thread without a transaction: it opens a connection, keys it, runs one statement and closes it again. Its own header comment says that several statements in a row belong in a transaction for that reason. The database is encrypted, so keying and the first schema read are probably far more expensive than updating or selecting one servant row by id. In the album, therefore, the number of connections per tap matters more than the number of statements.

Three handlers open more connections than they need. onServantLevelUp does its writes inside a SqliteTransaction, but it calls selectServantUser after the commit, when the connection is already closed. That one read therefore opens a second connection. onFavoriteOn and onFavoriteOff have no transaction at all, so the update opens one connection and the select that follows opens another. Players repeat both actions many times in a visit, and all of this runs inside the event handler, so the tap waits for it.

I want the read-back to happen on the connection that made the write. SQLite shows a connection its own uncommitted changes, so a select issued after updateServantUser and before the commit returns the new level. The existing comment says that the cell should show what the table holds, not a level raised in memory. That intention survives, because the record still comes from the table and is merely read a little earlier.

One alternative is to skip the select and change a copy of the cell's ServantUser in memory. That would save even the statement, but it gives up the rule just mentioned, and an update that matched no row would go unseen. Another is the kept connection that SqliteManager offers through startTransactionOnKept. That is meant for the house's once-a-second snapshot, and it leaves a connection around that something has to close. An ordinary SqliteTransaction is enough here and is already the pattern of this file.

In the level-up, the position of the read matters. It goes after the test of spent, so a spend that did not complete still throws before any extra work. It goes before checkStatements, so a select that fails is counted with the other statements. The record is held in a local ServantUser declared ahead of the try block, and it reaches the cell only after the commit. If the commit throws, the cell has not been touched and does not show a level that was rolled back.

Take a servant at level 10 with enough coins. Today the transaction stores level 11 and commits, then a second connection opens to select the row, and the cell receives level 11. With the read moved, the same transaction stores level 11, selects the row with level 11 and commits, and then the cell receives it. The table, the cell and the SE_LEVEL_UP sound come out the same, with one connection fewer.

The failing read is where the behaviour differs. A select that fails calls no row reader, so selectServantUser probably returns its default record with an empty id and level 0. Today the level-up has already been committed at that point, and the cell of the level 10 servant would show level 0. With the read inside the transaction, checkStatements throws -1, the level-up is rolled back along with its spend, and the cell stays at level 10. I prefer that result, because the player neither pays for nor sees a broken record.

The two favourite handlers need the same database sequence and differ in it only in which update they run. I put it into one function, writeFavorite, in the anonymous namespace, because it needs nothing from the Impl. It takes the cell and a pointer to the update function. Both updates in ServantUserData are static, return void and take a const std::string&, so a plain function pointer fits and no std::function is required.

Wrapping the favourite write in a transaction brings in a failure that has to be handled. A lone update that fails is only counted today, whereas begin and commit throw the int 1. Without a catch, that int would leave the bus handler. So writeFavorite catches, logs the servant id with describeFailure() and returns without touching the cell. No item is spent in a favourite switch, so there are no item counts to reload. A connection that cannot be opened, which today throws out of the handler, is now logged in the same way.

For a successful switch, take a servant whose favourite is off. Today the update opens a connection and stores the flag, and the select opens another and returns the row with the flag on. After the change, both statements run in one transaction and the cell ends with the same record. The settings are written before the database work, as now: FAVORITE_CHANGE_COUNT still goes from 4 to 5, and FAVORITE_LAST_OFF_SERVANT still receives the id on a switch-off.

One risk deserves a check. Opening a transaction rolls back any connection the thread already holds, so a favourite event must not be raised from inside another transaction. The event comes from a player's tap in the dialog, so that is probably never the case, and the level-up already lives with the same condition. The comment at the top of the file also has to mention favourites, and it has to say that reloaded item counts belong only to openings and level-ups.

A test should raise the level-up event and both favourite events, and compare the cell's record with a fresh selectServantUser for the same id. It should also pin that the settings keep their values after a switch. A case with a failing statement is worthwhile if the test setup can provoke one: the stored row and the cell should both stay as they were. The number of connections is harder to observe from outside, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the album's bus events ask for: it writes to the database, brings the affected
  * cell in line and plays the sound. setup() ties the scene's model, the view and common together
- * and registers the handlers last. Opening a motion and levelling up run inside a transaction, and
- * a failure there ends in a rollback, reloaded item counts and a log entry. The update events that
+ * and registers the handlers last. Opening a motion, levelling up and switching a favourite each run
+ * inside one transaction. A failure there ends in a rollback and a log entry, and for an opening or
+ * a level-up also in reloaded item counts. A row that goes back into its cell is read inside the
+ * transaction that wrote it, which saves opening a second connection. The update events that
  * follow an opening touch no table; they raise the open count and redraw the gauge. common has to
  * exist before setup() is called.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "data/HouseUserData.h"
+#include "data/ServantUser.h"
 #include "data/ServantUserData.h"
 #include "data/SqliteManager.h"
 #include "data/SqliteTransaction.h"
@@ -62,6 +65,28 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Runs one of the favourite updates for the cell's servant and puts the stored row into the cell.
+// Outside a transaction each statement opens, keys and closes a connection of its own, so the update
+// and the read share one here. After a failure both the table and the cell stay as they were.
+void writeFavorite(DataStudio& cell, void (*update)(const std::string& id)) {
+  const std::string id = cell.getID();
+  ServantUser stored;
+  try {
+    SqliteTransaction transaction;
+    update(id);
+    // The connection sees its own uncommitted update, so this is the row as the commit leaves it.
+    stored = ServantUserData::selectServantUser(id);
+    // Covers the read as well: a failed select would otherwise hand the cell an empty record.
+    checkStatements();
+    transaction.commit();
+  } catch (...) {
+    log()->error(kLogFile, __LINE__, "favourite of servant \"%s\" not switched (%s)", id.c_str(),
+                 describeFailure().c_str());
+    return;
+  }
+  cell.setUser(stored);
 }
 
 }  // namespace
@@ -206,6 +231,9 @@
     }
     user->useItem(item, then);
   };
+  // The servant's row as the transaction leaves it. It is kept out of the cell until the commit has
+  // gone through, so a rolled-back level never shows.
+  ServantUser raised;
   try {
     SqliteTransaction transaction;
     ServantUserData::updateServantUser(id, level + 1);
@@ -222,6 +250,10 @@
     });
     // Coins and badges are spent at once; a spend still pending would keep the transaction across frames.
     if (!spent) throw -1;
+    // Read on the transaction's own connection, which already sees the new level; after the commit
+    // the same select would have to open and key another one. It stands before the check, so that a
+    // failed read rolls the level-up back too.
+    raised = ServantUserData::selectServantUser(id);
     checkStatements();
     transaction.commit();
   } catch (...) {
@@ -232,9 +264,9 @@
                  describeFailure().c_str());
     return;
   }
-  // The row is read back after the commit instead of raising the level in memory, so the cell
-  // shows what the table holds.
-  cell->setUser(ServantUserData::selectServantUser(id));
+  // The row comes from the table instead of raising the level in memory, so the cell shows what the
+  // table holds.
+  cell->setUser(raised);
   AudioManager::getInstance().playSe(AudioManager::SE_LEVEL_UP);
 }
 
@@ -264,18 +296,16 @@
   // Counts switches to favourite only; switching off leaves the number alone. A stored 4 becomes
   // 5.
   settings.setInt(UserDefaultManager::FAVORITE_CHANGE_COUNT, settings.getInt(UserDefaultManager::FAVORITE_CHANGE_COUNT) + 1);
-  ServantUserData::updateServantUserFavoriteOn(cell->getID());
-  // Reading the row back puts the new flag into the cell, where AlbumCommon::getFavoriteNow()
-  // counts it.
-  cell->setUser(ServantUserData::selectServantUser(cell->getID()));
+  // The row read back puts the new flag into the cell, where AlbumCommon::getFavoriteNow() counts
+  // it.
+  writeFavorite(*cell, &ServantUserData::updateServantUserFavoriteOn);
 }
 
 void AlbumControl::Impl::onFavoriteOff(const std::shared_ptr<DataStudio>& cell) {
   if (!cell) return;
   // Holds a single servant id, so each switch-off replaces the one before.
   UserDefaultManager::getInstance().setString(UserDefaultManager::FAVORITE_LAST_OFF_SERVANT, cell->getID());
-  ServantUserData::updateServantUserFavoriteOff(cell->getID());
-  cell->setUser(ServantUserData::selectServantUser(cell->getID()));
+  writeFavorite(*cell, &ServantUserData::updateServantUserFavoriteOff);
 }
 
 }  // namespace album
